When a second start looks for the running update's window, every visible window of another process costs a fresh title buffer and then a copy of the title, just to be compared and discarded. Hidden windows also have their process looked up before they are passed over. Make the search do less work per window on a crowded desktop, while still finding the same window.

`MatchRunningWindow` is the callback that `EnumWindows` runs for each top-level window until a match returns `FALSE`, so its cost is multiplied by the number of windows on the desktop. For each visible window of another process it constructs a `std::wstring` of `search.title.size() + 2` characters, and then `text.substr` builds a second string only to compare it with `search.title`. The buffer size depends on the sought title alone, so the same buffer is rebuilt for each of these windows. The process id is also fetched before `IsWindowVisible` is asked, although a hidden window is rejected whatever its process.

I will keep one buffer in `WindowSearch`, size it in `BringRunningWindowToFront` before the enumeration starts, and compare in place with `text.compare(0, length, search.title)`. A `static` buffer in the callback would also avoid the allocations, but it would outlive the search and be shared state, whereas the struct already carries what one search needs. I will leave `GetCurrentProcessId` in the callback, because it is too cheap to be worth a field. Testing visibility first changes no outcome: both tests only reject, so their order cannot matter to which window is accepted.

Take a sought title of 20 characters and a visible window of another process whose title has 30 and begins with those 20. Today a 22-character buffer is allocated, `GetWindowTextW` returns 21, `substr` copies 21 characters, and the comparison fails. With the shared buffer the call still returns 21 and the comparison of 21 characters with 20 still fails, but nothing is allocated. For a window titled exactly as sought, `length` is 20 and `compare` gives 0, so `search.found` is set as before. The extra character beyond the title and its terminator is what tells the longer title apart, so the size has to stay `title.size() + 2`.

Reuse brings one new hazard: characters of an earlier, longer title can remain behind the current one. The comparison therefore has to be bounded by `length`, not by the buffer's size. If `GetWindowTextW` fails or the window has no title, it returns 0 and the compared range is empty, just as `substr(0, 0)` is today, so old contents cannot produce a false match. A side benefit is that the callback no longer allocates, so a `std::bad_alloc` cannot start there and unwind through the system's enumeration frames.

`main.cpp` calls `BringRunningWindowToFront` with only the title, and neither the signature nor the result changes, so nothing else needs to follow. A useful test would have another process show one window with a longer title that starts with the sought one and another with the exact title, and check that the exact one is chosen. A short or empty title enumerated after a long one would pin down the bounded comparison. Both need a second process with windows, since the search ignores its own.

@@ -34,17 +34,27 @@
 // visible windows of other processes.
 struct WindowSearch {
   std::wstring title;
+  // Takes the title of each window in turn, so that the search allocates once
+  // and not for every window. It holds one character more than `title`, by
+  // which a longer title that begins with `title` is told from it, and the
+  // terminator.
+  std::wstring text;
   HWND found = nullptr;
 };
 
+// Runs for each top-level window until one matches, hidden ones included:
+// those are passed over before anything else is asked about them.
 BOOL CALLBACK MatchRunningWindow(HWND window, LPARAM parameter) {
+  if (!::IsWindowVisible(window)) return TRUE;
   WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
-  std::wstring text(search.title.size() + 2, L'\0');
+  if (process == ::GetCurrentProcessId()) return TRUE;
+  std::wstring& text = search.text;
   const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  if (length < 0 || text.substr(0, static_cast<std::size_t>(length)) != search.title) return TRUE;
+  if (length < 0) return TRUE;
+  // Behind the first `length` characters may stand those of an earlier window.
+  if (text.compare(0, static_cast<std::size_t>(length), search.title) != 0) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -89,7 +99,9 @@
 // running window. A window that waits for a box of its own (the summary, a
 // question, the folder dialog) is brought up through that box.
 bool BringRunningWindowToFront(std::string_view windowTitle) {
-  WindowSearch search{windows_detail::WideOfUtf8(windowTitle)};
+  WindowSearch search;
+  search.title = windows_detail::WideOfUtf8(windowTitle);
+  search.text.resize(search.title.size() + 2);
   ::EnumWindows(MatchRunningWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
   HWND owner = search.found;
